The text layout tests check only part of what a laid-out run hands to drawing. Two corners of a quad could carry a wrong position or texture coordinate unnoticed, the 12-pixel cases never look at the pen, and all layouts use family 0. Please have the 12- and 16-pixel tests check position and texture coordinates at all four corners. Please also cover text longer than one run, including a double-byte character at the limit, runs of distinct glyphs that overfill the cache, and two families of one size. Existing checks must stay as strict, because errors here show up as garbled text.

The layout tests are the only place here where quads are compared with the cells they are taken from, so I start from what they really look at. In the 16-pixel test, the loop checks both coordinates of corners 0 and 2, ties `corner[1].x` and `corner[3].y` to corner 2, and then checks one `u` and one `v`. That leaves `corner[1].y`, `corner[3].x` and six of the eight texture values without any expectation.

A concrete case shows the weakness. For the glyph at left 108, the right corners are `corner[0]` at (108, 50), `corner[1]` at (124, 50), `corner[2]` at (124, 66) and `corner[3]` at (108, 66). If the layout put `corner[1]` at (124, 66), the quad would collapse on that side, yet the present checks would still pass, since they only want `corner[1].x` to equal `corner[2].x`. With all four corners compared, `corner[1].y` is expected to be 50 and the error is caught.

The same holds for texture coordinates. Suppose the cell sits at `nX` 18 and `nY` 1, so its right edge is texel 34. The present loop wants `corner[0].u * 512` to be 18 and `corner[2].v * 512` to be 17. A `corner[2].u` that is too wide and reaches the next cell goes unseen. The new expectation for corners 1 and 2 is 34, and for corners 0 and 3 it is 18.

The 12-pixel test is weaker still. It checks the first quad's top and its two side lengths, then only the left edge of the other two quads. It passes `&pen` to `LayoutText`, but never compares the result with anything. For the scale whose side is 12, `dy` is 1 and `advanceDouble` is 13, the three quads start at 10, 23 and 29.5, and the pen should end at 42.5. That last number follows from the same half and whole advances that the test already relies on.

I want one function that checks a whole quad, and I want both existing tests and the new ones to use it. Repeating sixteen comparisons in each test would bury the numbers that matter, which are the left, the top and the side. `ExpectQuad` therefore takes the glyph's index, those three values and the cell's pixel size. The side and the cell size are separate parameters, because a 12-pixel glyph drawn at scale 2 is 24 wide on the screen but still spans 12 texels of the page.

The function passes the cell size in rather than reading `nWidth` from the cell. With `nWidth`, a wrong size stored in the cell could make a wrong texture span look right. It also asserts that the cell pointer is not null before using it, since the cache's contract allows a null cell when a glyph could not be uploaded. I leave `z` out: the header gives no value for it, and I do not want to make one up.

No existing check should get weaker. In the 16-pixel test, each old comparison has its counterpart among the four corners, with the same `EXPECT_FLOAT_EQ` against the same number. In the 12-pixel test I keep the two side-length comparisons as they are, because a difference of two coordinates near 10 and 22 is a slightly different statement in float arithmetic from an absolute position. The old top and left comparisons become part of the quad check, and the scale appears in the failure message through a trace.

The second gap is text that does not fit in one run. `DecodeText` stops after `MAX_GLYPHS` characters, which is 256, and reports the stopping place through `rest`. The last check on it expects `rest` at `longText.c_str() + 256`, so there bytes and characters advance together. The interesting input is a double-byte character in the last place. With 255 single bytes followed by `\xb0\xa1`, the 256th code is 0xB0A1 and `rest` must be 257 bytes in, never between the two bytes.

I put the decoding limits into a table of texts, each with its count, its number of bytes used and its last code. The table has a short text, a text of exactly 256 characters, the pair as the 256th character with and without more text behind it, and a pair that begins just after the limit. It also has a lone lead byte in the last place, which becomes `#`. Each case also expects a 0 after the last code, since the header promises it.

For layout itself, what matters is continuity between two runs. I use a string of 255 narrow characters, one double-byte character and 44 narrow ones, starting at x 4. The first run ends with its last quad at 2044 and the pen at 2060, and the returned pointer is 257 bytes in. The second call starts from that pointer and that pen. It should lay out 44 glyphs, the last one at 2404, and leave the pen at 2412 with the pointer at the end of the text. `RenderText` is described as drawing long strings in such runs, so it probably depends on exactly this.

The third gap concerns the cache under a full run. `LayoutText` looks all glyphs of a run up before it fills the quads, so a later lookup must not take the cell of an earlier glyph in the same run. One run of 256 distinct glyphs fits easily in the 900 cells of the 16-pixel page and would not force any replacement. I therefore lay out four such runs, 1024 distinct codes in all, so that the last one has to reuse cells. After each run, all 256 cells must be distinct and each must still hold the key of its own code.

Families need a second face in the fixture. `SetUp` opens `face12` and `face16` with family 0 only, so the family part of the key, `family << 16`, stays zero in these layouts. I open another face of 16 pixels as family 1 on the same file. Using the same file is deliberate: the two faces then differ in nothing but the family, so any difference in the cells comes from the key. The quads must land in the same places, the cells must differ, and the keys must be 0x10041 and 0x1B0A1 for the family 1 glyphs.

The family test ends by laying the text out again with family 0 and expecting the cells from the first time. Without that step, a cache that simply reloaded glyphs into new cells whenever the family changed would still pass. The caches are shared by the whole process, so I expect no fixed cell position in any layout test and compare only with the cells that the run itself reports. That keeps the tests independent of the order in which they run.

I considered laying out 24-pixel text as well, but the advance and scale rules for that size are not stated in the header or in these checks, so any numbers would be guesses. I also considered testing through `RenderText`, but it needs something to draw on, whereas `LayoutText` fills plain buffers. The one other thing needed is `<string>`, which I include directly since the tests build texts with it. Nothing outside the tests has to change, as all of these expectations follow from what the headers and the existing checks already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestFonts.h"
@@ -195,6 +196,52 @@
     EXPECT_EQ(rest, longText.c_str() + 256);
 }
 
+// Where a run ends: after a whole character, with a 0 behind the last code,
+// and on the terminating zero when the text holds no more.
+TEST(DecodeText, RunsEndBetweenCharacters) {
+    const struct {
+        std::string text;
+        int count;
+        int used;  // bytes
+        int last;
+    } cases[] = {
+        {"A\xb0\xa1", 2, 3, 0xB0A1},
+        {std::string(256, 'x'), 256, 256, 'x'},
+        {std::string(255, 'x') + "\xb0\xa1", 256, 257, 0xB0A1},
+        {std::string(255, 'x') + "\xb0\xa1" "y", 256, 257, 0xB0A1},
+        {std::string(256, 'x') + "\xb0\xa1", 256, 256, 'x'},
+        {std::string(255, 'x') + "\xc4", 256, 256, '#'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes");
+        int codes[MAX_GLYPHS + 2];
+        const char* rest = nullptr;
+        ASSERT_EQ(DecodeText(c.text.c_str(), codes, &rest), c.count);
+        EXPECT_EQ(g_GlyphCount, c.count);
+        EXPECT_EQ(rest - c.text.c_str(), c.used);
+        EXPECT_EQ(codes[c.count - 1], c.last);
+        EXPECT_EQ(codes[c.count], 0);
+    }
+}
+
+// Checks quad `i` of the last run: a square of `side` with its top-left corner
+// at (left, top), each corner with the texture coordinates of the same corner
+// of the glyph's cell.
+void ExpectQuad(int i, float left, float top, float side, int cellSize) {
+    const GlyphCell* cell = g_GlyphCells[i];
+    ASSERT_NE(cell, nullptr) << "glyph " << i;
+    const bool atRight[] = {false, true, true, false};
+    const bool atBottom[] = {false, false, true, true};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i << ", corner " << k);
+        const GlyphVertex& corner = g_GlyphQuads[i].corner[k];
+        EXPECT_FLOAT_EQ(corner.x, atRight[k] ? left + side : left);
+        EXPECT_FLOAT_EQ(corner.y, atBottom[k] ? top + side : top);
+        EXPECT_FLOAT_EQ(corner.u * 512, static_cast<float>(cell->nX + (atRight[k] ? cellSize : 0)));
+        EXPECT_FLOAT_EQ(corner.v * 512, static_cast<float>(cell->nY + (atBottom[k] ? cellSize : 0)));
+    }
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,10 +255,12 @@
         const FontDescriptor d16{path16.c_str(), 16, &g_RangeGBK};
         ASSERT_EQ(face12.Open(0, 512, &d12), 0);
         ASSERT_EQ(face16.Open(0, 512, &d16), 0);
+        ASSERT_EQ(face16Second.Open(1, 512, &d16), 0);
     }
     TempDir dir;
     std::string path12, path16;
     CFontFace face12, face16;
+    CFontFace face16Second;  // the same file as family 1
 };
 
 TEST_F(LayoutTest, SixteenPixelQuadsAdvanceHalfAndWhole) {
@@ -220,17 +269,7 @@
     ASSERT_EQ(g_GlyphCount, 4);
     const float lefts[] = {100, 108, 116, 132};
     for (int i = 0; i < 4; ++i) {
-        const GlyphQuad& q = g_GlyphQuads[i];
-        EXPECT_FLOAT_EQ(q.corner[0].x, lefts[i]);
-        EXPECT_FLOAT_EQ(q.corner[0].y, 50);
-        EXPECT_FLOAT_EQ(q.corner[2].x, lefts[i] + 16);
-        EXPECT_FLOAT_EQ(q.corner[2].y, 66);
-        EXPECT_FLOAT_EQ(q.corner[1].x, q.corner[2].x);
-        EXPECT_FLOAT_EQ(q.corner[3].y, q.corner[2].y);
-        // Texture coordinates span exactly the glyph's cell.
-        const GlyphCell* cell = g_GlyphCells[i];
-        EXPECT_FLOAT_EQ(q.corner[0].u * 512, static_cast<float>(cell->nX));
-        EXPECT_FLOAT_EQ(q.corner[2].v * 512, static_cast<float>(cell->nY + 16));
+        ExpectQuad(i, lefts[i], 50, 16, 16);
     }
     EXPECT_FLOAT_EQ(pen, 140);
 }
@@ -253,12 +292,94 @@
         float pen = 0;
         face12.LayoutText(10.0f, 20.0f, "\xb0\xa1" "a\xb0\xa1", c.scale, &pen);
         ASSERT_EQ(g_GlyphCount, 3);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         const GlyphQuad* q = g_GlyphQuads;
-        EXPECT_FLOAT_EQ(q[0].corner[0].y, 20 + c.dy) << c.scale;
         EXPECT_FLOAT_EQ(q[0].corner[2].x - q[0].corner[0].x, c.side) << c.scale;
         EXPECT_FLOAT_EQ(q[0].corner[2].y - q[0].corner[0].y, c.side) << c.scale;
-        EXPECT_FLOAT_EQ(q[1].corner[0].x, 10 + c.advanceDouble) << c.scale;
-        EXPECT_FLOAT_EQ(q[2].corner[0].x, 10 + c.advanceDouble * 1.5f) << c.scale;
+        // Whatever the scale, the texture spans the 12-pixel cell.
+        const float lefts[] = {10, 10 + c.advanceDouble, 10 + c.advanceDouble * 1.5f};
+        for (int i = 0; i < 3; ++i) {
+            ExpectQuad(i, lefts[i], 20 + c.dy, c.side, 12);
+        }
+        EXPECT_FLOAT_EQ(pen, 10 + c.advanceDouble * 2.5f);
+    }
+}
+
+// Text longer than a run: the call returns where its run ended, and the next
+// run goes on from there at the pen position the first one left.
+TEST_F(LayoutTest, LongTextContinuesInTheNextRun) {
+    // The 256th character is a double-byte one.
+    const std::string text = std::string(255, 'x') + "\xb0\xa1" + std::string(44, 'y');
+    float pen = 0;
+    const char* rest = face16.LayoutText(4.0f, 8.0f, text.c_str(), 1.0f, &pen);
+    ASSERT_EQ(g_GlyphCount, 256);
+    ASSERT_EQ(rest - text.c_str(), 257);
+    EXPECT_EQ(g_GlyphCodes[255], 0xB0A1);
+    ExpectQuad(0, 4, 8, 16, 16);
+    ExpectQuad(255, 2044, 8, 16, 16);
+    EXPECT_FLOAT_EQ(pen, 2060);
+
+    rest = face16.LayoutText(pen, 8.0f, rest, 1.0f, &pen);
+    ASSERT_EQ(g_GlyphCount, 44);
+    EXPECT_EQ(rest - text.c_str(), 301);
+    EXPECT_EQ(g_GlyphCodes[0], 'y');
+    ExpectQuad(0, 2060, 8, 16, 16);
+    ExpectQuad(43, 2404, 8, 16, 16);
+    EXPECT_FLOAT_EQ(pen, 2412);
+}
+
+// A run's glyphs are all looked up before any is drawn: none may lose its cell
+// to a later one. Four full runs hold more glyphs than the page's 900 cells.
+TEST_F(LayoutTest, FullRunKeepsACellForEachDistinctGlyph) {
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        std::string text;
+        std::vector<int> codes;
+        for (int i = 0; i < MAX_GLYPHS; ++i) {
+            const int n = run * MAX_GLYPHS + i;
+            const int lead = 0x81 + n / 191;
+            const int trail = 0x40 + n % 191;
+            text.push_back(static_cast<char>(lead));
+            text.push_back(static_cast<char>(trail));
+            codes.push_back(lead * 256 + trail);
+        }
+        face16.LayoutText(0.0f, 0.0f, text.c_str(), 1.0f);
+        ASSERT_EQ(g_GlyphCount, MAX_GLYPHS);
+        std::set<const GlyphCell*> cells;
+        for (int i = 0; i < MAX_GLYPHS; ++i) {
+            ASSERT_NE(g_GlyphCells[i], nullptr) << i;
+            EXPECT_EQ(g_GlyphCells[i]->nKey, codes[static_cast<size_t>(i)]) << i;
+            cells.insert(g_GlyphCells[i]);
+            ExpectQuad(i, static_cast<float>(i * 16), 0, 16, 16);
+        }
+        EXPECT_EQ(cells.size(), 256u);
+    }
+}
+
+// Two families of one size place their quads alike, each from its own cells.
+TEST_F(LayoutTest, FamiliesLayOutAlikeFromTheirOwnCells) {
+    const char* text = "A\xb0\xa1";
+    const int codes[] = {0x41, 0xB0A1};
+    const float lefts[] = {30, 38};
+    const GlyphCell* firstCells[2] = {};
+    face16.LayoutText(30.0f, 40.0f, text, 1.0f);
+    ASSERT_EQ(g_GlyphCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        firstCells[i] = g_GlyphCells[i];
+        ExpectQuad(i, lefts[i], 40, 16, 16);
+    }
+    face16Second.LayoutText(30.0f, 40.0f, text, 1.0f);
+    ASSERT_EQ(g_GlyphCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectQuad(i, lefts[i], 40, 16, 16);
+        EXPECT_NE(g_GlyphCells[i], firstCells[i]);
+        EXPECT_EQ(g_GlyphCells[i]->nKey, codes[i] | 0x10000);
+    }
+    // The first family's glyphs are still where they were.
+    face16.LayoutText(30.0f, 40.0f, text, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_GlyphCells[i], firstCells[i]);
+        EXPECT_EQ(g_GlyphCells[i]->nKey, codes[i]);
     }
 }
 
